When a run of the terminal bench goes wrong, it is dropped without a word. A screen may not come, no key may be echoed, or a resize may go unanswered, yet the report still gives the number of runs asked for. A median of two samples then reads like one of fifteen. The report, including the one for --startup-only, should say which runs gave no sample, for which program and figures, what was awaited, whether the program had ended, and what its screen showed. The figures stay as they are, and a clean bench prints what it prints today.

The measuring functions all treat a failed run the same way: they leave it out and say nothing. add_startup_run returns std::nullopt when the marker is not on the screen, measure_typing and measure_paste go on to the next run when reach is false, and measure_changes either skips the run or breaks off at the step that failed. measure_waiting only keeps the runs that reached the prompt, and it skips a run that writes nothing after the resize.

Leaving those runs out of the samples is right, because a run that never reached the prompt has no echo or idle figure to give. What is wrong is that the loss goes unrecorded. The report opens with machine_line(options.runs), which receives only the number of runs asked for, so it cannot know how many of them produced a sample.

Take a typing scenario with 15 runs in which the second screen fails to come three times. Under the present lines, three iterations hit continue, first_key_bytes gets 12 entries, and the output gives no sign of it. With the change the same 12 entries are there, and the report also says: VELDORAN, typing: 3 runs without screen 2, with that screen's marker, the number of those runs in which the program had ended, and the screen of the first one.

The second case is a program that dies at once. Every start-up run then returns std::nullopt and the lists stay empty, which says nothing about the cause. With the change, one entry counts 15 runs without screen 1, in 15 of which the program had ended, followed by whatever it left on the screen. If that is an error message, the reader has the cause in the report.

The knowledge of which screen is missing belongs in Run, since reach and press look for the markers and reduce the answer to a bool. I add expect, which checks a marker and remembers a description of the screen it looked for, and both of them go through it. They keep their bool results, so the conditions in the callers read as before. After a failure, awaited names the screen that did not come.

A marker alone is not enough to identify a screen, because two steps of a scenario may have the same marker. If the description held only the marker, a failure at either of those steps would get the same awaited text. So Run counts the screens it expects, and the number goes into the description. In a scenario that is sound up to its third screen, the failure reads as screen 3.

For the record itself I use a small collector, Misses, which main owns and passes to each measuring function. The alternative is a list of failures in each result struct. That suits Startup or Typing, but measure_changes returns a vector with one entry per step and measure_paste returns plain doubles, so both would need new result types just for this. One collector also keeps the entries in the order in which the measurements meet them.

Entries are grouped by subject, figures and awaited text. A program that fails in the same way 15 times should give one entry with a count, not 15 copies of a screen. Only the screen of the first such run is kept, with trailing blanks and empty rows at the bottom removed. A screen with no text becomes an empty string, and the report then says that the screen was blank instead of printing an empty block.

The collector needs the subject's name, so measure_typing, measure_changes and measure_paste, which took a Scenario, now take the Subject and pick the scenario themselves, as measure_waiting already does with subject.idle. measure_startups does the same for its program and its peer. The floor has no Subject, so it passes its name directly, and it still looks for the program's marker because it replays the program's bytes.

In measure_changes a run can fail halfway. The samples of its earlier steps stay, as they do now, so naming the whole measurement would claim too much. The entry therefore names the first change that lacks the sample and says that it holds from there on, using the label from kChangeLabels. A missing first screen counts from the first change, since no step is played in that run.

Two kinds of loss have nothing to do with a marker. When no key of a run gets an echo, its byte counts are still recorded but echo_ms gets no entry, so I record that under echo latency only. When chunks is empty after the resize, the idle and memory figures of that run already stand, so the entry names only the resize. Both pass their own awaited text to the collector.

Whether the program had ended is asked through PtySession::running at the moment of the miss. It has to be asked there, because a Run that goes out of scope takes its session with it. I still have to check that the destructor copes with a process that running has already found to be gone, though it probably does. In most of these places the Run is dropped right afterwards. After an unanswered resize it lives until measure_waiting returns, but nothing more is measured on it.

When the collector is empty, left_out returns an empty string and the sentence near the top is not written, so the report of a clean bench is the same text as before. With --startup-only the list follows the short table on standard output. I leave the exit status alone, because the bench prints figures and does not judge them. The ratios need a remark in the text: a round in which either start-up run failed has no ratio, so the list says that a ratio needs both.

Tests should pin down the grouping and the wording. Two failures with the same subject, figures and awaited text should give one entry with runs at 2 and the first screen, while a different screen number should give a second entry. A peer that exits at once is an easy end-to-end case, since its start-up entry should count as many ended runs as were asked for. A bench without failures should print no list at all.

@@ -90,7 +90,7 @@
     // Brings the program to the scenario's last screen; false when a screen never came.
     bool reach(const Scenario& scenario) {
         settle();
-        if (!model_.shows(scenario.marker)) return false;
+        if (!expect(scenario.marker)) return false;
         // The next keys go out only after the previous screen has been recognised, so a program
         // that is stuck or has ended stops the sequence at the first missing marker.
         for (const Step& step : scenario.steps) {
@@ -105,8 +105,19 @@
     bool press(const Step& step) {
         session_.send(step.keys);
         settle();
-        return model_.shows(step.marker);
-    }
+        return expect(step.marker);
+    }
+
+    // Looks for the scenario's next screen by its marker. The screens are numbered in the order
+    // they are expected, because two of them may have the same marker.
+    bool expect(const std::string& marker) {
+        ++screens_expected_;
+        awaited_ = "screen " + std::to_string(screens_expected_) + " (\"" + marker + "\")";
+        return model_.shows(marker);
+    }
+
+    // The screen expected last: after a failed reach, press or expect, the one that never came.
+    const std::string& awaited() const { return awaited_; }
 
     PtySession& session() { return session_; }
     ScreenModel& model() { return model_; }
@@ -114,7 +125,82 @@
   private:
     PtySession session_;
     ScreenModel model_;
-};
+    int screens_expected_ = 0;
+    std::string awaited_;
+};
+
+// Runs that gave no sample to the same figures for the same reason.
+struct Miss {
+    std::string subject;
+    std::string figures;  // what the runs were to measure
+    std::string awaited;  // what never came
+    int runs = 0;
+    int ended = 0;       // how many of the runs had a program that was no longer running
+    std::string screen;  // what the terminal showed in the first of them
+};
+
+// The text on the screen without the blanks that end its rows and the empty rows at its bottom;
+// each row that is kept ends with a newline. A blank screen gives an empty string.
+std::string visible_text(const ScreenModel& model) {
+    std::string visible;
+    std::size_t kept = 0;
+    std::istringstream rows(model.text());
+    for (std::string row; std::getline(rows, row);) {
+        // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        visible += row + "\n";
+        if (!row.empty()) kept = visible.size();
+    }
+    visible.resize(kept);
+    return visible;
+}
+
+// Collects the runs that had to be left out, in the order in which the measurements met them.
+class Misses {
+  public:
+    // To be called while the run still exists, since its screen and its process are looked at.
+    // Runs that agree in all three texts share one entry, which keeps the first run's screen.
+    void add(const std::string& subject, const std::string& figures, const std::string& awaited,
+             Run& run) {
+        auto miss = std::find_if(list_.begin(), list_.end(), [&](const Miss& known) {
+            return known.subject == subject && known.figures == figures &&
+                   known.awaited == awaited;
+        });
+        if (miss == list_.end()) {
+            list_.push_back({subject, figures, awaited, 0, 0, visible_text(run.model())});
+            miss = list_.end() - 1;
+        }
+        ++miss->runs;
+        if (!run.session().running()) ++miss->ended;
+    }
+
+    bool empty() const { return list_.empty(); }
+    const std::vector<Miss>& list() const { return list_; }
+
+  private:
+    std::vector<Miss> list_;
+};
+
+// The report's section on the runs left out, in Markdown; an empty string when there are none.
+std::string left_out(const Misses& misses, int runs) {
+    if (misses.empty()) return "";
+    std::ostringstream section;
+    section << "\n## Runs left out\n\nEach figure was to rest on " << runs
+            << " runs. The runs below gave no sample to the figures named with them; a start-up "
+               "ratio needs both runs of its round.\n";
+    for (const Miss& miss : misses.list()) {
+        section << "\n"
+                << miss.subject << ", " << miss.figures << ": " << miss.runs
+                << (miss.runs == 1 ? " run" : " runs") << " without " << miss.awaited << ", in "
+                << miss.ended << " of which the program had ended. ";
+        if (miss.screen.empty()) {
+            section << "The first left the screen blank.\n";
+        } else {
+            section << "The first showed:\n\n```\n" << miss.screen << "```\n";
+        }
+    }
+    return section.str();
+}
 
 // Counts groups of reads by the gaps between them. Reads at 0, 0.4 and 2.0 ms make two bursts: the
 // gap of 0.4 is within the limit of 1 ms and the gap of 1.6 is beyond it. No reads make no burst.
@@ -156,11 +242,17 @@
 
 // Starts the scenario afresh, waits for its first screen and records it. The program is killed
 // when run goes out of scope, so its memory has to be read before the return. An empty result
-// means that the screen never came, and nothing has been recorded.
-std::optional<double> add_startup_run(const Scenario& scenario, Startup& result) {
+// means that the screen never came: result is then unchanged and the run is noted in misses.
+std::optional<double> add_startup_run(const std::string& name, const Scenario& scenario,
+                                      Startup& result, Misses& misses) {
     Run run(scenario);
     const std::vector<Chunk> chunks = run.settle();
-    if (chunks.empty() || !run.model().shows(scenario.marker)) return std::nullopt;
+    // The marker is looked for first, so that the run knows its awaited screen even when the
+    // program wrote nothing.
+    if (!run.expect(scenario.marker) || chunks.empty()) {
+        misses.add(name, "start-up", run.awaited(), run);
+        return std::nullopt;
+    }
     // Measured to the last chunk rather than to the end of settle, so the 200 ms of silence that
     // prove the screen complete are not counted.
     const double ms = chunks.back().at_ms - run.session().started_at();
@@ -183,17 +275,19 @@
 // then the peer and the floor. Samples are kept for each successful run, but a ratio needs both
 // runs of the same round. With 60 ms for the program, 150 for the peer and 40 for the floor, a
 // round adds 0.4 and 1.5.
-Startups measure_startups(const Scenario& program, const Scenario* peer,
-                          const std::filesystem::path& floor_program, int runs) {
+Startups measure_startups(const Subject& program, const Subject* peer,
+                          const std::filesystem::path& floor_program, int runs, Misses& misses) {
     Startups result;
     // The process id in the name keeps two benches running at once from sharing the file.
     const std::filesystem::path screen_file = std::filesystem::temp_directory_path() /
                                               ("veldoran-first-screen-" + std::to_string(getpid()));
     Startup floor;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = add_startup_run(program, result.program);
+        const std::optional<double> ms =
+            add_startup_run(program.name, program.start, result.program, misses);
         const std::optional<double> peer_ms =
-            peer != nullptr ? add_startup_run(*peer, result.peer) : std::nullopt;
+            peer != nullptr ? add_startup_run(peer->name, peer->start, result.peer, misses)
+                            : std::nullopt;
         std::optional<double> floor_ms;
         // Until one run of the program has succeeded there is no screen to replay, and an empty
         // floor_program switches the floor off.
@@ -205,7 +299,9 @@
             }
             // The floor writes the program's own bytes, so the program's marker recognises its
             // screen as well.
-            floor_ms = add_startup_run({{floor_program, screen_file}, program.marker, {}}, floor);
+            floor_ms = add_startup_run("exec floor",
+                                       {{floor_program, screen_file}, program.start.marker, {}},
+                                       floor, misses);
         }
         if (!ms) continue;
         if (peer_ms) result.ratios.over_peer.push_back(*ms / *peer_ms);
@@ -219,7 +315,7 @@
 }
 
 // CPU time the program spends on a paste of 1 MB of digits at a prompt, until it is quiet.
-std::vector<double> measure_paste(const Scenario& scenario, int runs);
+std::vector<double> measure_paste(const Subject& subject, int runs, Misses& misses);
 
 struct Typing {
     std::vector<double> first_key_bytes;
@@ -229,12 +325,15 @@
 
 // Each run starts a new program, brings it to the prompt and types ten digits one at a time. The
 // first key is kept apart from the others, so a one-off cost on it does not blur the steady cost
-// per key. A run that does not reach the prompt adds no sample.
-Typing measure_typing(const Scenario& scenario, int runs) {
+// per key. A run that does not reach the prompt adds no sample and is noted in misses.
+Typing measure_typing(const Subject& subject, int runs, Misses& misses) {
     Typing result;
     for (int i = 0; i < runs; ++i) {
-        Run run(scenario);
-        if (!run.reach(scenario)) continue;
+        Run run(subject.typing);
+        if (!run.reach(subject.typing)) {
+            misses.add(subject.name, "typing", run.awaited(), run);
+            continue;
+        }
         std::vector<double> later;
         std::vector<double> echoes;
         for (int key = 0; key < kKeysTyped; ++key) {
@@ -256,8 +355,13 @@
         for (const double bytes : later) sum += bytes;
         result.later_key_bytes.push_back(sum / static_cast<double>(later.size()));
         // One median per run, so each run weighs the same in the final figure however many echoes
-        // it gave; a run without echoes is left out.
-        if (const auto echo = spread_of(echoes)) result.echo_ms.push_back(echo->median);
+        // it gave; a run without echoes is left out of this figure alone, as its byte counts
+        // stand.
+        if (const auto echo = spread_of(echoes)) {
+            result.echo_ms.push_back(echo->median);
+        } else {
+            misses.add(subject.name, "echo latency", "an answer to any key", run);
+        }
     }
     return result;
 }
@@ -269,21 +373,33 @@
 
 // Plays the steps one after another in a single program and compares the bytes written for each
 // with the bound for the same change. 1200 bytes against a bound of 1000 give a ratio of 1.2.
-std::vector<Change> measure_changes(const Scenario& scenario, int runs) {
+std::vector<Change> measure_changes(const Subject& subject, int runs, Misses& misses) {
+    const Scenario& scenario = subject.changes;
+    // A run that stops at one step has no sample for the later steps either, while those of its
+    // earlier steps count.
+    const auto figures_from = [](std::size_t step) {
+        return "screen changes from \"" + kChangeLabels[step] + "\" on";
+    };
     // Sized by the steps, not by the successes: rows_for indexes one entry per step even when no
     // run got that far.
     std::vector<Change> result(scenario.steps.size());
     for (int i = 0; i < runs; ++i) {
         Run run(scenario);
         run.settle();
-        if (!run.model().shows(scenario.marker)) continue;
+        if (!run.expect(scenario.marker)) {
+            misses.add(subject.name, figures_from(0), run.awaited(), run);
+            continue;
+        }
         Snapshot before = run.model().snapshot();
         for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
             run.session().send(scenario.steps[s].keys);
             const std::size_t bytes = total_bytes(run.settle());
             // Later steps build on this screen, so the run ends here; the samples of its earlier
             // steps stay.
-            if (!run.model().shows(scenario.steps[s].marker)) break;
+            if (!run.expect(scenario.steps[s].marker)) {
+                misses.add(subject.name, figures_from(s), run.awaited(), run);
+                break;
+            }
             const Snapshot after = run.model().snapshot();
             const std::size_t bound = change_lower_bound(before, after);
             result[s].bytes.push_back(static_cast<double>(bytes));
@@ -329,13 +445,17 @@
     return usage;
 }
 
-std::vector<double> measure_paste(const Scenario& scenario, int runs) {
+std::vector<double> measure_paste(const Subject& subject, int runs, Misses& misses) {
     // 2 to the power of 20, that is 1,048,576 characters.
     const std::string paste(1 << 20, '7');
     std::vector<double> cpu_ms;
     for (int i = 0; i < runs; ++i) {
-        Run run(scenario);
-        if (!run.reach(scenario)) continue;
+        // The paste goes to the prompt at which the typing is measured.
+        Run run(subject.typing);
+        if (!run.reach(subject.typing)) {
+            misses.add(subject.name, "paste", run.awaited(), run);
+            continue;
+        }
         const Usage before = usage_of(run.session().pid());
         run.session().paste(paste);
         // paste returns when the bytes are written, not when the program has dealt with them, so
@@ -360,13 +480,17 @@
 
 // All runs wait at once: the idle figures are each process's own, so they do not disturb
 // one another, and the bench takes 10 s instead of 10 s per run.
-Waiting measure_waiting(const Subject& subject, int runs) {
+Waiting measure_waiting(const Subject& subject, int runs, Misses& misses) {
     // Held by pointer because a Run can be neither copied nor moved. Runs that miss the prompt are
     // dropped and thereby killed, so indexes below count the waiting runs and not the attempts.
     std::vector<std::unique_ptr<Run>> waiting;
     for (int i = 0; i < runs; ++i) {
         auto run = std::make_unique<Run>(subject.idle);
-        if (run->reach(subject.idle)) waiting.push_back(std::move(run));
+        if (run->reach(subject.idle)) {
+            waiting.push_back(std::move(run));
+        } else {
+            misses.add(subject.name, "idle, memory at a prompt and resize", run->awaited(), *run);
+        }
     }
     // Counted from the moment the last run has arrived, so that each of them has had at least this
     // long to settle.
@@ -394,7 +518,11 @@
         run->model().resize(kResizedRows, kResizedColumns);
         const double changed = run->session().resize(kResizedRows, kResizedColumns);
         const std::vector<Chunk> chunks = run->settle(kQuietMs, kLimitMs);
-        if (chunks.empty()) continue;
+        if (chunks.empty()) {
+            // The idle and memory figures of this run already stand; only the resize lacks it.
+            misses.add(subject.name, "resize", "output after the resize", *run);
+            continue;
+        }
         // Up to the last byte of the redraw; the quiet time that follows it is not counted.
         result.resize_ms.push_back(chunks.back().at_ms - changed);
         // Only the old 25 x 80 area is compared, so whatever the program draws in the added rows
@@ -413,14 +541,14 @@
     std::vector<double> paste_cpu_ms;  // the program's only
 };
 
-Measured measure(const Subject& subject, Startup startup, int runs, bool paste) {
+Measured measure(const Subject& subject, Startup startup, int runs, bool paste, Misses& misses) {
     std::fprintf(stderr, "measuring %s ...\n", subject.name.c_str());
     // The elements of a braced list are evaluated from left to right, so the measurements run in
     // the order written, each finished before the next begins. The start-up samples were taken
     // earlier and are only handed over.
-    return Measured{std::move(startup), measure_typing(subject.typing, runs),
-                    measure_changes(subject.changes, runs), measure_waiting(subject, runs),
-                    paste ? measure_paste(subject.typing, runs) : std::vector<double>{}};
+    return Measured{std::move(startup), measure_typing(subject, runs, misses),
+                    measure_changes(subject, runs, misses), measure_waiting(subject, runs, misses),
+                    paste ? measure_paste(subject, runs, misses) : std::vector<double>{}};
 }
 
 Subject veldoran(const std::string& path) {
@@ -680,8 +808,11 @@
         access(options.floor.c_str(), X_OK) == 0 ? options.floor : std::filesystem::path{};
     // Both subjects go through this together because their runs alternate; each one's samples are
     // moved into its own Measured later.
-    Startups startups = measure_startups(
-        program_subject.start, peer_subject ? &peer_subject->start : nullptr, floor, options.runs);
+    // Filled by every measurement below and written out after the table.
+    Misses misses;
+    Startups startups =
+        measure_startups(program_subject, peer_subject ? &*peer_subject : nullptr, floor,
+                         options.runs, misses);
     if (options.startup_only) {
         // Nothing but start-up has been measured, so the other members stay empty and their rows
         // are cut off below. The peer's column shows dashes here, while the ratio to the peer is
@@ -689,23 +820,32 @@
         Measured program{std::move(startups.program), {}, {}, {}, {}};
         std::vector<Row> rows = rows_for(program, std::nullopt, startups.ratios);
         rows.resize(4);
-        std::fputs(table(rows, "VELDORAN", "dialog").c_str(), stdout);
+        const std::string figures =
+            table(rows, "VELDORAN", "dialog") + left_out(misses, options.runs);
+        std::fputs(figures.c_str(), stdout);
         return 0;
     }
     const Measured program =
-        measure(program_subject, std::move(startups.program), options.runs, true);
+        measure(program_subject, std::move(startups.program), options.runs, true, misses);
     std::optional<Measured> peer;
     if (peer_subject) {
         // No paste for the peer, whose column is left blank in that row.
-        peer = measure(*peer_subject, std::move(startups.peer), options.runs, false);
+        peer = measure(*peer_subject, std::move(startups.peer), options.runs, false, misses);
     }
 
     std::string report = machine_line(options.runs) + "\n\n";
+    // The line above gives the runs asked for, so it needs this remark when some gave no sample.
+    if (!misses.empty()) {
+        report +=
+            "Some runs gave no sample, so some figures rest on fewer runs than that; see \"Runs "
+            "left out\" below the table.\n\n";
+    }
     report +=
         "Start-up runs take turns (VELDORAN, dialog, exec floor); each ratio is taken within "
         "one round, and the table gives the median of the rounds' ratios with min–max.\n\n";
     if (!peer) report += "The peer (dialog) is not installed: its column is empty.\n\n";
     report += table(rows_for(program, peer, startups.ratios), "VELDORAN", "dialog");
+    report += left_out(misses, options.runs);
     // The table goes out before the other benches are run; their output is added to the file only.
     std::fputs(report.c_str(), stdout);
 
